A log longer than 8 MiB goes into the report with only its end, and nothing says so. Whoever reads the archive may take it for the whole log. The report's remarks should name each log that is cut and how much is kept.

The loop over trace.log, trace.log.1 and changes.jsonl asks endOf() for at most MaxLogBytes of each file and adds whatever comes back. The string it returns does not reveal whether the file was longer. A text of exactly MaxLogBytes can be a whole log or the tail of a much larger one, so the loop cannot report a cut. For someone looking for a fault from afar this matters: an event missing from the text may never have happened, or it may lie before the cut.

I ask endOf() for one byte more than is kept. If more than MaxLogBytes come back, the file is certainly longer, and I erase the surplus at the front so that the log keeps the size it has today. The alternative is to compare the file size from stat() with the limit, but a log can grow or be rotated between the two calls, and then the remark would not match the text. Using a single read for both avoids that. For the message I use remark(), whose texts probably end up in README.txt and in what is printed; the archive needs no new file.

MaxLogBytes is 8388608. A trace.log of exactly that size is added whole today and gets no remark, and both stay so, because the request for 8388609 bytes returns only 8388608. With 10000000 bytes, the present code adds the last 8388608 and silently drops 1611392. The new code adds the same 8388608 bytes and also remarks "trace.log: only its last 8 MiB, which may begin within a line".

The second half of that remark is mainly for changes.jsonl, where a first line cut in the middle is not valid JSON. I do not trim to a line start, because that would change what the archive holds. The number in the text is derived from MaxLogBytes, so the two cannot drift apart. Missing and empty logs still add nothing and get no remark. A test should pin down a log of exactly the limit and one that is a single byte longer, checking both the remark and the kept bytes.

@@ -40,7 +40,9 @@
 
 // Cap on the whole archive, given to the Archive, which refuses further files beyond it.
 constexpr std::size_t MaxBytes = 64u << 20;
-// Each log contributes at most its last 8 MiB, through endOf().
+// Each log contributes at most its last 8 MiB. addLogs() asks endOf() for one byte more, to notice a
+// longer log, and names each one that it cuts in a remark. Whole MiB, as the remark tells it in
+// these.
 constexpr std::size_t MaxLogBytes = 8u << 20; // of each file
 constexpr std::chrono::seconds MaxTime{60};   // after which no further camera is begun
 
@@ -187,7 +189,14 @@
         // npos, npos plus one is 0, and the names stay relative.
         const std::string folder = journal.substr(0, journal.rfind('/') + 1);
         for (const char *name : {"trace.log", "trace.log.1", "changes.jsonl"}) {
-            std::string text = endOf(folder + name, MaxLogBytes);
+            // The byte beyond the limit tells a log that is cut from one that just fits. It is not
+            // kept.
+            std::string text = endOf(folder + name, MaxLogBytes + 1);
+            if (text.size() > MaxLogBytes) {
+                text.erase(0, text.size() - MaxLogBytes);
+                remark(std::string(name) + ": only its last " + std::to_string(MaxLogBytes >> 20) +
+                       " MiB, which may begin within a line");
+            }
             // Missing or empty logs add nothing.
             if (!text.empty())
                 add(name, std::move(text));
